The watchdog bounds each test, but not the work a suite does around its tests. If `SetUpTestSuite` or `TearDownTestSuite` loops, the run hangs until ctest's last resort, and nothing says which suite is stuck. Please give the set-up and the tear-down of every suite a bound of their own, with the same length as a test's bound and the same `TIVORN_TEST_BOUND_SECONDS` setting. When one of them overruns, the program should end with a name that tells the suite and the phase. Tests must keep their own full bound and their present names.

The listener today reacts to two events. `OnTestStart` records the name, the bound and the deadline, sets `armed`, and starts the watching thread the first time. `OnTestEnd` clears `armed`. The watch therefore covers exactly the stretch between those two events, which is the test with its fixture object. Google Test runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`, so both run while `armed` is false.

Take a suite called `CStoreTest` whose `SetUpTestSuite` never returns, and suppose it is the first suite in the program. Under the present lines `started` is still false at that point, so the watching thread does not even exist and nothing can end the program. If an earlier suite has already run, the thread exists, but `OnTestEnd` has left `armed` false, so there is no live deadline. The header comment promises that a slip that loops fails within seconds, and for this code that promise does not hold.

Google Test offers the events I need: `OnTestSuiteStart` comes just before the set-up and `OnTestSuiteEnd` just after the tear-down. There is no event between the last test and the tear-down, however. The moment to start the tear-down's bound is therefore `OnTestEnd`. After a test ends, either another test of the suite starts and sets its own name and deadline, or the tear-down begins. Arming for the tear-down after every test is correct in both cases, and I do not have to work out which test is the last one under a filter or a shuffle.

I considered one bound for the whole suite, set in `OnTestSuiteStart` and cleared in `OnTestSuiteEnd`. That would make a suite with many honest tests run out of time, and it would not name the phase that hangs. I also considered leaving the set-up's deadline in place until the first test ends, but then a slow set-up would eat into that test's time. Separate bounds avoid both problems: each phase starts with a fresh deadline, and a test still has its full bound from its own start.

Three events now need the same arming steps, so I move them from `OnTestStart` into `CWatch` as `Arm`, which takes the name to report, and put the clearing steps into `Disarm`. Both lock the same mutex and notify the same condition variable as before. The data they touch already lives in `CWatch`, and the listener is left with only the mapping from events to names. The thread's lambda now captures `this`, which is safe because the watch is allocated once and never freed.

One detail changes with the new order of events. Today `OnTestStart` simply returns when the bound is zero or negative, and that is enough because the watch is never armed at that moment. Now a test can start while the set-up's bound is still live. If `TIVORN_TEST_BOUND_SECONDS` becomes 0 during the set-up, a plain return would leave the set-up's deadline running against the test. `Arm` therefore calls `Disarm` before it returns in that case. With the variable at 0 throughout, no thread is started and no phase is bounded, as today.

With the default of 30 seconds, the looping `SetUpTestSuite` of `CStoreTest` now ends the program after 30 seconds under the name `CStoreTest.SetUpTestSuite`. For the other end, suppose its last test finishes 12 seconds after some reference point. Today the watch goes idle there. With the new behaviour the deadline becomes 42 seconds after that point under the name `CStoreTest.TearDownTestSuite`, and `OnTestSuiteEnd` clears it when the tear-down returns. A test named `Loads` is still reported as `CStoreTest.Loads`.

There is a consequence for callers. A suite whose set-up or tear-down honestly takes longer than the bound passes today and will be ended from now on. Probably none does, given that single tests already live with 30 seconds, but it still has to be checked, and the environment variable is there for a slow machine. The thread also starts slightly earlier, at the first suite's start rather than at its first test. The header comment and the comment on the variable speak only of a test's bound, so both have to mention the set-up and tear-down.

A check of this behaviour needs a separate program, because an overrun ends the process. It should set `TIVORN_TEST_BOUND_SECONDS` to 1, loop once in `SetUpTestSuite` and once in `TearDownTestSuite`, and look for the suite and phase in the reported name. It should also pin down that a set-up and a following test, each somewhat shorter than the bound but longer than it together, both pass. A last case with the variable at 0 should show that a set-up of two seconds is left alone.

@@ -1,6 +1,7 @@
-// Linked into every Google Test program: each test gets a bound of its own. A test still
-// running when its bound passes ends the program with the test's name, so a slip that loops
-// fails that test within seconds instead of holding the run until ctest's last resort.
+// Linked into every Google Test program: each test gets a bound of its own, and so do the set-up
+// and the tear-down of each suite. Whichever still runs when its bound passes ends the program
+// with its name, so a slip that loops fails within seconds instead of holding the run until
+// ctest's last resort.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// TIVORN_TEST_BOUND_SECONDS replaces the bound (0: none), e.g. to sit in a debugger.
+// TIVORN_TEST_BOUND_SECONDS replaces the bound of tests, set-ups and tear-downs alike (0: none),
+// e.g. to sit in a debugger.
 std::chrono::seconds Bound() {
     if (const char* text = std::getenv("TIVORN_TEST_BOUND_SECONDS"); text != nullptr) {
         return std::chrono::seconds(std::strtol(text, nullptr, 10));
@@ -26,11 +28,36 @@
 struct CWatch {
     std::mutex mutex;
     std::condition_variable changed;
-    std::string name;
+    std::string name; // the test, or the suite with its set-up or tear-down
     std::chrono::seconds bound{0};
     std::chrono::steady_clock::time_point deadline;
     bool armed = false;
     bool started = false;
+
+    // Gives what starts now a fresh bound, in place of any that still runs.
+    void Arm(const std::string& what) {
+        const auto limit = Bound();
+        if (limit.count() <= 0) {
+            Disarm();
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        name = what;
+        bound = limit;
+        deadline = std::chrono::steady_clock::now() + limit;
+        armed = true;
+        if (!started) {
+            started = true;
+            std::thread([this] { Run(); }).detach();
+        }
+        changed.notify_all();
+    }
+
+    void Disarm() {
+        std::lock_guard<std::mutex> lock(mutex);
+        armed = false;
+        changed.notify_all();
+    }
 
     [[noreturn]] void Run() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -54,26 +81,19 @@
 
 class CTestWatchdog : public ::testing::EmptyTestEventListener {
 public:
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        g_watch->Arm(std::string(suite.name()) + ".SetUpTestSuite");
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
-        const auto bound = Bound();
-        if (bound.count() <= 0) {
-            return;
-        }
-        std::lock_guard<std::mutex> lock(g_watch->mutex);
-        g_watch->name = std::string(test.test_suite_name()) + "." + test.name();
-        g_watch->bound = bound;
-        g_watch->deadline = std::chrono::steady_clock::now() + bound;
-        g_watch->armed = true;
-        if (!g_watch->started) {
-            g_watch->started = true;
-            std::thread([] { g_watch->Run(); }).detach();
-        }
-        g_watch->changed.notify_all();
+        g_watch->Arm(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        std::lock_guard<std::mutex> lock(g_watch->mutex);
-        g_watch->armed = false;
-        g_watch->changed.notify_all();
+    // No event announces the tear-down: after a test comes either the next one, which arms
+    // the watch anew, or the tear-down.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        g_watch->Arm(std::string(test.test_suite_name()) + ".TearDownTestSuite");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        g_watch->Disarm();
     }
 };
 
